Converting between UTF-16 and UTF-8 depends on iconv offering a UTF-16 converter. On a system where that converter cannot be opened, both directions return an empty result, and callers that fall back to an empty string silently lose names and messages. UTF-8 is also the usual locale character set, so this affects most conversions in the program.

Conversions to and from UTF-8 should work without iconv, including the ANSI code page when the locale uses UTF-8. Malformed input should still be replaced with U+FFFD, and GBK and other character sets should continue to go through iconv.

Both public functions start the same way today. WideToCodePage asks OpenConverter for a converter from kWideCharset to the code page's character set, CodePageToWide asks for the opposite direction, and each returns std::nullopt if no converter comes back. This happens for every code page, including UTF-8. The only thing WideToCodePage does differently for UTF-8 is choose U+FFFD instead of "?" as the replacement.

That makes the simplest conversion in the file depend on the iconv installation. kWideCharset is UTF-16LE or UTF-16BE, and many C libraries load such converters from separate modules that a trimmed-down system may lack. UTF-8 and UTF-16 are two encodings of the same characters and need no mapping table, so nothing about the data justifies that dependency.

The consequence is worse than a missing feature because it is silent. Callers across the program use value_or with an empty string, for example when reading certificate text or preparing a log message. A failure to open the converter therefore turns into a blank name or a blank message instead of an error.

The ANSI code page matters as much as the explicit UTF-8 one. LocaleCharset turns an empty name, "ANSI_X3.4-1968" and "ASCII" into "UTF-8", and a normal modern locale reports UTF-8 itself. So the test has to be on the character set that CodePageCharset returns and not on the CodePage value. Otherwise CodePage::Ansi would still go through iconv on most machines.

I therefore want a small UTF-8 encoder and decoder in this file, and both public functions should choose it as soon as the character set compares equal to UTF-8. Every other character set, GBK among them, keeps the iconv path. GBK does need a mapping table, and iconv is the right owner of that.

One alternative is to try iconv first and use the built-in code only when opening fails. I decide against it, because the result for malformed text could then depend on which path a given machine takes, and the fallback would almost never run on a developer's system. The standard library's codecvt facets are not attractive either: the convenient wrappers are deprecated, and they do not give me control over how each bad byte is replaced.

The encoding side is WideToUtf8. It walks the UTF-16 units, combines a high surrogate with a directly following low surrogate, and replaces any other surrogate with U+FFFD. UnitBytes already spells out the same two surrogate ranges inline, so I move them into IsHighSurrogate and IsLowSurrogate and let both places use them. The bounds do not change: 0xD800 to 0xDBFF for the first unit and 0xDC00 to 0xDFFF for the second.

The decoding side needs more care, because UTF-8 has several ways to be wrong. ReadUtf8 rejects a stray continuation byte and the lead bytes 0xC0, 0xC1 and 0xF8 upwards at once. After collecting a full sequence it also rejects overlong forms of three and four bytes, encoded surrogates and anything above 0x10FFFF. In all these cases it consumes one byte and yields one U+FFFD, so decoding resumes at the very next byte and a valid character there is not swallowed.

A sequence cut off by the end of the text is a separate case. If the lead byte is plausible and the bytes that are present are all continuation bytes, ReadUtf8 consumes the whole remainder and yields a single U+FFFD. As far as I know, the iconv loop treats a bad byte and an incomplete tail in the same two ways, so malformed text should come out as it does now. Since iconv implementations can differ on odd sequences, that agreement still has to be checked on the platform in use.

Two examples show the difference. Take the bytes C3 A9 passed to CodePageToWide with CodePage::Utf8 on a machine where the UTF-16 converter cannot be opened. The present lines return std::nullopt, and a caller using value_or(u"") gets an empty string. With the built-in decoder the lead byte gives 0x03, the second byte adds 0x29, and the result is the single unit 0x00E9. In the other direction, D83D DE00 gives std::nullopt on that machine today and will give U+1F600, which is encoded as F0 9F 98 80.

Malformed input follows from the same rules. The bytes 41 FF 42 become 0041 FFFD 0042, because FF can never start a character. A text ending in E2 82 becomes one U+FFFD for those two bytes, because they are a correct but unfinished start. If E2 82 is followed by 41 instead, the third byte is not a continuation byte, so E2 and 82 are replaced separately and the letter survives.

Both loops are linear, since each step consumes at least one input unit and never looks at more than four bytes. Decoding never produces more UTF-16 units than there are input bytes, so reserving bytes.size() is enough for Utf8ToWide. Encoding can need up to three bytes per unit, so the reservation in WideToUtf8 is only a starting size and the string grows when it has to. Empty input skips the loop and returns an empty string, which is still distinct from std::nullopt.

Some tidying follows in the public functions. Once UTF-8 has returned early, the replacement passed to Convert in WideToCodePage is always "?", so the conditional there goes away. The U+FFFD constant moves from CodePageToWide to the top of the file, because the encoder and decoder need it as well. The header's promise that the result is empty only when the converter cannot be opened remains true; UTF-8 simply no longer opens one.

Tests should pin down characters of one, two, three and four bytes in both directions, together with lone high and low surrogates, including a high surrogate at the very end. On the decoding side they should cover an overlong form such as E0 80 80, an encoded surrogate such as ED A0 80, a value above 0x10FFFF such as F4 90 80 80, and a truncated tail. The first two give three replacements each and the third gives four. A GBK round trip is also worth keeping, to confirm that the iconv path still serves the other code pages.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kWideCharset = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+constexpr const char* kUtf8Charset = "UTF-8";
+constexpr char16_t kReplacement = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 std::string LocaleCharset() {
   locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
@@ -22,7 +27,7 @@
     if (codeset != nullptr) name = codeset;
     freelocale(loc);
   }
-  if (name.empty() || name == "ANSI_X3.4-1968" || name == "ASCII") name = "UTF-8";
+  if (name.empty() || name == "ANSI_X3.4-1968" || name == "ASCII") name = kUtf8Charset;
   return name;
 }
 
@@ -44,8 +49,94 @@
   char16_t second = 0;
   std::memcpy(&first, p, 2);
   std::memcpy(&second, p + 2, 2);
-  const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+  const bool pair = IsHighSurrogate(first) && IsLowSurrogate(second);
   return pair ? 4 : 2;
+}
+
+// UTF-8 is converted here, without iconv: it needs no tables, and the
+// converters of a small system may lack UTF-16.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD.
+std::string WideToUtf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (text[i + 1] & 0x3FFu);
+      ++i;
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+struct Utf8Unit {
+  size_t length;
+  char32_t character;
+};
+
+// Reads the character at the start of bytes, which must not be empty. An
+// invalid unit gives U+FFFD for its first byte alone, a unit cut by the end
+// of the text one U+FFFD for all that is left.
+Utf8Unit ReadUtf8(std::string_view bytes) {
+  constexpr Utf8Unit kBad{1, kReplacement};
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return {1, lead};
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0) return kBad;
+  char32_t c = lead & (0x7Fu >> length);
+  const size_t present = std::min(length, bytes.size());
+  for (size_t i = 1; i < present; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return kBad;
+    c = (c << 6) | (at(i) & 0x3Fu);
+  }
+  if (present < length) return {present, kReplacement};
+  const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (overlong || surrogate || c > 0x10FFFF) return kBad;
+  return {length, c};
+}
+
+std::u16string Utf8ToWide(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const Utf8Unit unit = ReadUtf8(bytes);
+    if (unit.character >= 0x10000) {
+      const char32_t rest = unit.character - 0x10000;
+      out += static_cast<char16_t>(0xD800 + (rest >> 10));
+      out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+    } else {
+      out += static_cast<char16_t>(unit.character);
+    }
+    bytes.remove_prefix(unit.length);
+  }
+  return out;
 }
 
 // Input is handed to iconv in windows that start small and double while
@@ -128,22 +219,23 @@
     case CodePage::Utf8:
       break;
   }
-  return "UTF-8";
+  return kUtf8Charset;
 }
 
 std::optional<std::string> WideToCodePage(std::u16string_view text, CodePage cp) {
   const char* charset = CodePageCharset(cp);
+  if (std::strcmp(charset, kUtf8Charset) == 0) return WideToUtf8(text);
   IconvPtr cd = OpenConverter(charset, kWideCharset);
   if (!cd) return std::nullopt;
-  const bool utf8 = std::strcmp(charset, "UTF-8") == 0;
   std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
-  return Convert(cd.get(), bytes, utf8 ? "\xEF\xBF\xBD" : "?", true);
+  return Convert(cd.get(), bytes, "?", true);
 }
 
 std::optional<std::u16string> CodePageToWide(std::string_view bytes, CodePage cp) {
-  IconvPtr cd = OpenConverter(kWideCharset, CodePageCharset(cp));
+  const char* charset = CodePageCharset(cp);
+  if (std::strcmp(charset, kUtf8Charset) == 0) return Utf8ToWide(bytes);
+  IconvPtr cd = OpenConverter(kWideCharset, charset);
   if (!cd) return std::nullopt;
-  static constexpr char16_t kReplacement = u'\uFFFD';
   const std::string raw = Convert(
       cd.get(), bytes, std::string_view(reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement), false);
   std::u16string text(raw.size() / sizeof(char16_t), u'\0');
